When the tolvane program gets stuck, for instance waiting for an answer from the phone that never comes, the end-to-end tests get stuck with it. The test binary then sits there without naming the run that hangs or showing what the program had printed. A run that has not finished after a minute should be ended and should fail its test, with a message giving the arguments and the output received so far. Runs that finish normally must give the same status, stdout and stderr as today. A hang is then diagnosed like any other failure.

At present RunTolvane collects a run in a fixed order. It closes its copies of the write ends, drains stdout with ReadAll, drains stderr the same way, and calls waitpid with no options. None of these steps has a time limit. ReadAll presumably returns only at end of file or on an error, and end of file cannot come while the child still holds its stdout. A child that never exits therefore blocks the test on the first ReadAll call. If a child closed its outputs and then hung, the test would block on waitpid instead.

This matters here because the program talks to a device. With --check it waits for answers instead of pausing, so a mistake in reading answers most naturally shows up as a wait without end. The simulated phone also drops bytes when nobody takes them, which is another way for an answer to go missing. Whether the program has its own limit on such waits still has to be checked, but the tests should not depend on it, since that limit could be the broken part.

The two reads and the wait all need the same bound. One way is to give ReadAll a deadline and poll each descriptor, but that still leaves waitpid unbounded and spreads the limit over three calls. I prefer to reverse the order and wait for the child first, then read. Once the child has been reaped, its write ends are closed, so both reads reach end of file without blocking. The comment above RunTolvane already says that the output is a few lines and fits in the pipes until the program has finished, and that is exactly the condition this order needs. I extend the comment to say so, because the code now relies on it for stdout as well as stderr.

The waiting goes into a small helper, WaitOrKill, which calls waitpid with WNOHANG and sleeps 10 ms between attempts. When kLongestRun has passed, it sends SIGKILL and makes one final waitpid call without WNOHANG, so no zombie is left behind. The helper keeps the present rule that only a normal exit sets status, so a killed child leaves it at -1. SIGKILL is the right signal because a stuck program might not react to a gentler one. The limit is 60 seconds: the file expects a single entry with the long pauses to take at least 8 seconds, so a minute leaves ample room on a loaded machine.

Take a run with the single argument --version that prints its line and exits with 0. Today the reads collect the line and waitpid yields status 0. With the new order, waitpid reports the exit on the first call or after a few sleeps, status becomes 0, and the reads then collect the same line. Now take a run with --check that prints something and waits for ever. Today RunTolvane never returns. With the limit, the child is killed after 60 seconds, status stays -1, and out holds whatever had reached the pipe by then.

A status of -1 alone would not tell a hang from a crash, so RunTolvane reports the hang itself through ADD_FAILURE, with the arguments, stdout and stderr. Doing it there covers every caller at once, and it identifies the run even when a test makes several in a loop. I considered a flag in Finished, but each test would have to remember to check it.

A failed spawn needs care. In that case pid must not be used, because kill with -1 would signal every process the user may signal. The helper is therefore called only when spawned is 0. Otherwise status stays -1 as it does now, and the reads end at once because the write ends are already closed. If waitpid itself fails, the loop ends and status also stays -1. A child that exits during the last sleep before the limit is still reported as too slow, which is acceptable at that distance from a normal run.

One failure mode changes. A broken program that fills the stdout pipe used to be drained, whereas now it blocks on the write and is killed at the limit, with the start of its output in the message. The existing cases should pin down that ordinary runs keep their status and output. I add no case for the hang itself, because it would need a program that is certain to get stuck and would cost a full minute on every run.

@@ -4,6 +4,7 @@
 // answers instead), so the inputs stay tiny.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "entry_lines.h"
 #include "simulated_modem.h"
@@ -29,6 +31,9 @@
 // kBanner and kUsage are compared byte for byte with what the program prints.
 const std::string kBanner = "Program for copy data from file to COM port.\n";
 const std::string kUsage = "..\\tolvane COMi Namefile\n";
+
+// Far longer than the slowest run here takes, pauses included, so only a stuck program reaches it.
+constexpr std::chrono::seconds kLongestRun{60};
 
 struct Finished {
     // status stays -1 when the spawn fails, when waitpid fails, or when the child did not exit
@@ -49,8 +54,28 @@
     return bytes;
 }
 
+// Waits for the child to end and fills in its status. A child that still runs after kLongestRun is
+// killed, and the result is false.
+bool WaitOrKill(pid_t pid, Finished& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    bool inTime = true;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && inTime) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        inTime = std::chrono::steady_clock::now() < deadline;
+        if (!inTime) ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, inTime ? WNOHANG : 0);
+    }
+    // Only a normal exit sets status, so a signal death shows up as -1.
+    if (ended == pid && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    return inTime;
+}
+
 // The program's output is a few lines, well within what the pipes hold
-// until it has finished.
+// until it has finished, so it can be waited for before anything is read.
+// A run that does not end within kLongestRun fails the calling test.
 Finished RunTolvane(const std::vector<std::string>& args) {
     int out[2];
     int err[2];
@@ -75,14 +100,18 @@
     ::close(out[1]);
     ::close(err[1]);
     Finished finished;
-    // stdout is drained completely before stderr is read; the comment above the function explains
-    // why that cannot deadlock.
+    // pid means nothing after a failed spawn, so it must not be waited for or killed then.
+    const bool inTime = spawned != 0 || WaitOrKill(pid, finished);
+    // The child is gone and its write ends with it, so both reads end at EOF.
     finished.out = ReadAll(out[0]);
     finished.err = ReadAll(err[0]);
-    int status = 0;
-    // Only a normal exit sets status, so a signal death shows up as -1.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        finished.status = WEXITSTATUS(status);
+    if (!inTime) {
+        std::string command = "tolvane";
+        for (const auto& arg : args) command += " " + arg;
+        ADD_FAILURE() << command << "\nstill ran after " << kLongestRun.count()
+                      << " s and was killed.\nstdout so far:\n" << finished.out
+                      << "\nstderr so far:\n" << finished.err;
+    }
     return finished;
 }
 
